The icon tests judge colour only by fully opaque pixels. Antialiased edges in a wrong colour go unnoticed, and the colour of a disabled icon, which has no opaque pixel, is not checked at all. The listed icons are also drawn only in black, which an SVG fills with by default, so an icon that ignores its colour passes. Please make the colour checks cover partly transparent pixels too, allowing for rounding. Check disabled icons in both a given colour and the palette colour, and draw each listed icon in a colour other than black. All existing checks should stay.

The colour checks in this test rest on inkOf, which renders an icon at 48 by 48 and collects the colours of its pixels. Its comment promises the colours of pixels covered "fully or partly, without their coverage", but the loop keeps a pixel only when its alpha is exactly 255. The comment and the condition contradict each other, and the condition decides what the tests can see.

The first consequence concerns edges. An antialiased symbol has many partly covered pixels along its outline, and inkOf discards all of them. If the drawing code blended those pixels towards a different colour, the set would still contain just the requested colour, and the comparison in drawsInTheGivenColour would pass.

The second consequence is worse, because inkOf accepts a QIcon::Mode. The header of the icon module documents the disabled mode as 38 % opacity, and 0.38 times 255 is about 97. A disabled symbol therefore has no pixel with alpha 255, so inkOf with QIcon::Disabled returns an empty set whatever colour was drawn. The parameter offers an answer that the function cannot give, and the calls in these tests leave it at its default.

Suppose that redo is drawn disabled in grey 0x808080 at alpha 97 while the palette's window text is 0x18202B. Today inkOf gives an empty set for that image, and it gives the same empty set for the correct image. Measuring the alpha does not help either, because the strongest alpha is 97 in both cases. The colour has to be read from the partly transparent pixels themselves.

The third weakness is in shipsExactlyTheListedIcons, which draws each listed icon in Qt::black and asks only that some opaque ink exists. Black is the default fill of an SVG. An icon whose file escapes the colouring would still draw in black and pass, so the one check that visits the whole list says nothing about whether the colour is applied.

The obvious repair is to lower the alpha condition in inkOf, but an exact set of colours does not survive that. Painted pixels are normally stored premultiplied, in whole steps, and converting them back to ARGB32 magnifies the rounding. For 0x0055BF at alpha 10, the green channel 85 is stored as 3 and reads back as about 76. A correct icon would then yield a whole collection of slightly different colours, and the comparison with a single colour would fail.

I therefore keep inkOf as the exact check on opaque pixels and correct its comment to say so. I also remove its mode parameter, since a disabled icon can only give it an empty set. The function is in the anonymous namespace, so no other file can depend on that signature. Beside it I add strayInk, which takes the expected colour and a mode and looks at every pixel.

strayInk takes the largest channel difference between the pixel and the expected colour and multiplies it by the pixel's alpha. The result is stray when it exceeds 3 * 255, which is 765. This expresses the error in premultiplied steps, where the rounding happens, so a faint pixel gets more freedom than a strong one. Three steps leave room for the rounding of the fill, of the dimming and of the conversion back.

With that rule, the pixel of alpha 10 passes: the green difference of about 9 gives roughly 90, and the blue channel, off by about 13, gives roughly 130. The grey disabled pixel fails: its red channel is 128 instead of 24, and 104 times 97 is 10088. At alpha 97 the largest accepted difference is 7, and at full opacity it is 3, where inkOf remains exact anyway.

A pixel with alpha 3 or less can never be stray, because even a difference of 255 stays within 765. That is acceptable, since such a pixel holds almost no colour information. An image with no covered pixel at all must not count as correct, however, so strayInk reports "nothing drawn" in that case. Otherwise it returns text naming the first wrong pixel, its position and the expected colour, and an empty string means success. Comparing that string with QString() makes a failing test show where the problem lies.

The three readers need the same rendered image, so I move the pixmap and conversion expression into one small helper, drawn. strongestAlpha then uses it with unchanged behaviour, and the remark about the non-premultiplied format has one place to stand. The introduction at the top of the file also describes the colour tests as comparing fully opaque colours only, so it has to change with them.

For the listed icons I ask for 0x0055BF instead of black. The requirement that inkOf is not empty stays, and strayInk is added with the file name in the failure text. I use the tolerant check there and not an exact set, because the point is that each icon takes the colour, and a difference of one rounding step in some symbol should not matter.

The disabled mode needs coverage for both sources of colour. In followsThePaletteAndDims I check redo in both modes under the dark and the light window-text colour, while each palette is in force. QPalette::setColor without a group sets the role for all groups, so the expected colour is the same for the disabled icon. A new test, dimsTheGivenColour, covers undo outlined and dashboard filled in their given colours, and pins the strongest alpha to within one of 97.

All these expectations follow from the documented behaviour: the symbol is drawn in its colour, and disabling changes only the opacity. As long as the drawing code keeps to that, every new assertion passes. A check that always answers "no stray ink" would look the same, so the new test also asks strayInk to reject black for the blue disabled icon. There the blue channel alone is off by about 191, which is far beyond the allowance at alpha 97.

@@ -2,9 +2,11 @@
  * Checks the shipped icon set against the list in tools/assets/icons.txt, then checks how icons
  * are drawn. listedIcons turns each list entry into a name, a form and an expected file name. The
  * shipping test requires every listed icon to exist and draw something, and requires the files in
- * the outlined resource folder to match the sorted list exactly. inkOf and strongestAlpha render
- * an icon at 48 by 48 and read its pixels, so the colour tests compare sets of fully opaque
- * colours rather than whole images.
+ * the outlined resource folder to match the sorted list exactly. inkOf, strayInk and
+ * strongestAlpha render an icon at 48 by 48 and read its pixels, so the colour tests look at
+ * colours rather than whole images: inkOf gives the exact colours of the fully opaque pixels, and
+ * strayInk finds a wrong colour among the partly transparent ones too, which are all that a
+ * disabled icon has.
  */
 #include <QApplication>
 #include <QDir>
@@ -48,11 +50,19 @@
     return icons;
 }
 
-// The colours of the pixels the icon covers (fully or partly), without their coverage.
-QSet<QRgb> inkOf(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
-{
-    // ARGB32 is the non-premultiplied format, so an opaque pixel's RGB is the drawn colour itself.
-    const QImage image = icon.pixmap(QSize(48, 48), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+// The icon drawn at 48 by 48 in the given mode. ARGB32 is the non-premultiplied format, so a
+// pixel's RGB is the drawn colour itself: exactly in an opaque pixel, but for rounding in a partly
+// transparent one.
+QImage drawn(const QIcon &icon, QIcon::Mode mode)
+{
+    return icon.pixmap(QSize(48, 48), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The exact colours of the fully opaque pixels of the icon in normal mode. A disabled icon has no
+// such pixel; strayInk checks its colour.
+QSet<QRgb> inkOf(const QIcon &icon)
+{
+    const QImage image = drawn(icon, QIcon::Normal);
     QSet<QRgb> ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -70,7 +80,7 @@
 // compare how strongly the normal and disabled modes draw.
 int strongestAlpha(const QIcon &icon, QIcon::Mode mode)
 {
-    const QImage image = icon.pixmap(QSize(48, 48), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = drawn(icon, mode);
     int alpha = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -79,6 +89,37 @@
     return alpha;
 }
 
+// The first pixel drawn in another colour than the given one, described for the failure message;
+// empty when there is none. Partly transparent pixels count as well. An icon that draws nothing is
+// reported too.
+QString strayInk(const QIcon &icon, const QColor &color, QIcon::Mode mode = QIcon::Normal)
+{
+    // Colours are painted multiplied by their alpha, in whole steps, so the colour read back from a
+    // faint pixel is coarse. A difference is therefore weighed by the pixel's alpha, and up to
+    // three such steps are taken for rounding.
+    constexpr int rounding = 3 * 255;
+    const QRgb wanted = color.rgb();
+    const QImage image = drawn(icon, mode);
+    bool covered = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int alpha = qAlpha(p);
+            covered = covered || alpha > 0;
+            const int off = qMax(qAbs(qRed(p) - qRed(wanted)),
+                                 qMax(qAbs(qGreen(p) - qGreen(wanted)), qAbs(qBlue(p) - qBlue(wanted))));
+            if (off * alpha > rounding) {
+                return QStringLiteral("%1 at %2, %3 instead of %4")
+                    .arg(QColor::fromRgba(p).name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y)
+                    .arg(color.name());
+            }
+        }
+    }
+    return covered ? QString() : QStringLiteral("nothing drawn");
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -88,6 +129,7 @@
 private Q_SLOTS:
     void shipsExactlyTheListedIcons();
     void drawsInTheGivenColour();
+    void dimsTheGivenColour();
     void followsThePaletteAndDims();
     void unknownNameGivesNoIcon();
 };
@@ -101,7 +143,13 @@
     QStringList files;
     for (const Listed &icon : listed) {
         QVERIFY2(hasIcon(icon.name, icon.form), qPrintable(icon.file));
-        QVERIFY2(!inkOf(kelvara::ui::icon(icon.name, icon.form, Qt::black)).isEmpty(), qPrintable(icon.file));
+        // Black is what an SVG fills with by default, so another colour is asked for: an icon that
+        // does not take its colour shows.
+        const QColor blue(0xFF0055BF);
+        const QIcon symbol = kelvara::ui::icon(icon.name, icon.form, blue);
+        QVERIFY2(!inkOf(symbol).isEmpty(), qPrintable(icon.file));
+        const QString stray = strayInk(symbol, blue);
+        QVERIFY2(stray.isEmpty(), qPrintable(icon.file + QStringLiteral(": ") + stray));
         files.append(icon.file);
     }
     // The directory listing comes back sorted by name, so the expected names are sorted too. Any
@@ -113,15 +161,38 @@
 
 void TestIcons::drawsInTheGivenColour()
 {
-    // An icon drawn in a given colour must produce that colour and nothing else among its opaque
-    // pixels, in the outlined and in the filled form.
-    QCOMPARE(inkOf(icon(QStringLiteral("undo"), QColor(0xFF0055BF))), QSet<QRgb>{0xFF0055BF});
-    QCOMPARE(inkOf(icon(QStringLiteral("dashboard"), QColor(0xFFC91A09), IconForm::filled)), QSet<QRgb>{0xFFC91A09});
+    // An icon drawn in a given colour must produce exactly that colour in its opaque pixels, and
+    // that colour but for rounding along its antialiased edges, in the outlined and in the filled
+    // form.
+    const QColor blue(0xFF0055BF);
+    const QIcon undo = icon(QStringLiteral("undo"), blue);
+    QCOMPARE(inkOf(undo), QSet<QRgb>{0xFF0055BF});
+    QCOMPARE(strayInk(undo, blue), QString());
+    const QColor red(0xFFC91A09);
+    const QIcon dashboard = icon(QStringLiteral("dashboard"), red, IconForm::filled);
+    QCOMPARE(inkOf(dashboard), QSet<QRgb>{0xFFC91A09});
+    QCOMPARE(strayInk(dashboard, red), QString());
     // The filled form covers more than the outline.
     const QImage outlined = icon(QStringLiteral("settings")).pixmap(48).toImage();
     const QImage filled = icon(QStringLiteral("settings"), IconForm::filled).pixmap(48).toImage();
     // Only a difference is required; it may lie anywhere in the image.
     QVERIFY(outlined != filled);
+}
+
+void TestIcons::dimsTheGivenColour()
+{
+    // Disabling an icon lowers its opacity and leaves its colour as it was given.
+    const QColor blue(0xFF0055BF);
+    const QIcon undo = icon(QStringLiteral("undo"), blue);
+    QCOMPARE(strayInk(undo, blue, QIcon::Disabled), QString());
+    QVERIFY(qAbs(strongestAlpha(undo, QIcon::Disabled) - 97) <= 1);
+    // The dimmed pixels are strong enough to tell a wrong colour.
+    QVERIFY(!strayInk(undo, QColor(Qt::black), QIcon::Disabled).isEmpty());
+
+    const QColor red(0xFFC91A09);
+    const QIcon dashboard = icon(QStringLiteral("dashboard"), red, IconForm::filled);
+    QCOMPARE(strayInk(dashboard, red, QIcon::Disabled), QString());
+    QVERIFY(qAbs(strongestAlpha(dashboard, QIcon::Disabled) - 97) <= 1);
 }
 
 void TestIcons::followsThePaletteAndDims()
@@ -134,9 +205,14 @@
     palette.setColor(QPalette::WindowText, QColor(0xFF18202B));
     QApplication::setPalette(palette);
     QCOMPARE(inkOf(redo), QSet<QRgb>{0xFF18202B});
+    // The disabled icon takes the palette's colour too, only fainter.
+    QCOMPARE(strayInk(redo, QColor(0xFF18202B)), QString());
+    QCOMPARE(strayInk(redo, QColor(0xFF18202B), QIcon::Disabled), QString());
     palette.setColor(QPalette::WindowText, QColor(0xFFE6EBF1));
     QApplication::setPalette(palette);
     QCOMPARE(inkOf(redo), QSet<QRgb>{0xFFE6EBF1});
+    QCOMPARE(strayInk(redo, QColor(0xFFE6EBF1)), QString());
+    QCOMPARE(strayInk(redo, QColor(0xFFE6EBF1), QIcon::Disabled), QString());
     // The saved palette is restored so that later tests see the original colours.
     QApplication::setPalette(saved);
 
